In the preview of an entry sheet, some rows end up in a state that no answer can resolve. When an owner's stored pick is -1 and its cell is empty, the row says it waits for the answers above, although no question is asked for it, so its other changes are never stored. A row answered as left out because of an empty cell can get the same message. Rows already left out still raise questions about their other picks.

A row should wait only when it has a question open, and left-out rows should ask nothing. A row left out for an empty cell should say so.

The preview has to agree with itself on two points for each row: what state the row reports, and which questions it raises. At present these come from different facts. Questions are raised inside the loop over the five picks, whenever `found.how` is `Found::Unknown` and the row is storable. The waiting state is decided after that loop, by searching `at` for a value of -1. These two tests are meant to be the same one, but they are not.

They part first on a kept pick. The comment on `Found` describes `Kept` as an empty cell keeping a stored value that names no item. Index fields are signed 16-bit numbers, so such a value can lie beyond the end of the list or below zero, and -1 is the most natural way to store no pick. For a kept -1, `found.position` is therefore -1 as well, which is also what `at` holds for a pick that was not found. The position alone cannot tell these two cases apart.

Take an existing entry whose test driver is stored as -1, and a sheet row that changes only its team and leaves the test driver cell empty. Under the present lines the last pick comes back as `Kept` with position -1, so `row.found` is true for it and no question is raised. The search of `at` then finds the -1, and the row gets "Waits for the answers above." with nothing above to answer. The organiser cannot move it on, and the team change is passed over.

This matters beyond sheets typed by hand. `exported` writes an empty cell for any position outside its list, and its comment promises that such a cell is kept when the sheet is read again. For a stored -1 that promise does not hold today, because a sheet exported and taken in unchanged shows that owner as waiting instead of left as it is.

The second disagreement is about rows left out. The `LeaveOut` answer puts the typed text into `leftFor`, and the row counts as left out when `leftFor.isNull()` is false. That uses a null `QString` to mean that no such answer was given. An empty cell can be a null string too, and `trimmed()` keeps a null string null. If the CSV reader hands over empty cells that way, which is probable, a row left out for an empty cell fails this check, reaches the search for -1 and waits with no question open.

The third is the timing of the questions. They are raised while the picks are still being read, before it is known whether the row is left out. Say line 4 of a sheet without a header has the team "Foo", answered with `LeaveOut`, and the engine "Bar", which fits nothing. The row becomes `LeftOut`, yet a question for "Bar" at line 4, Engine (column C) is raised as well. The declaration of `Question` speaks of rows that would be stored, and this row would not be.

An unneeded question is more than noise. The declaration of `Preview` says its `files` stay empty while the sheet cannot be stored, and open questions are probably one of the things that keep them empty. The organiser would then have to choose an engine for an owner who has just been excluded before anything else in the sheet can be stored.

I want a single fact to drive both the state and the questions. While the picks are read, each one that is still `Unknown` goes into a per-row list with its pick number, its typed text and its match. After the loop, a row that is not storable stops as it does now, then a left-out row stops, and only then does a non-empty list raise its questions and set the waiting text. A row therefore waits exactly when it has asked something.

A smaller repair would be to exempt `Kept` from the search for -1, or to pick another number for "not found". The second would need a number outside the 16-bit range, since any negative 16-bit number could be stored, and it would still leave the left-out rows asking. The first would fix one case but leave the left-out rows asking. Checking for a left-out answer before the loop would mean resolving the picks twice. Collecting the unresolved picks costs one small vector per row and covers all of it.

The code that builds a question moves into a lambda, `ask`, set up next to the `asked` hash it uses. Its contents stay as they are: the same place text, the same key, the same merging of repeated text into the first question, and either the several matching items or the five closest names as the offer. Since rows are still taken in sheet order and picks in column order within a row, the remaining questions come in the order of their first listed places. Places in left-out rows are simply no longer listed.

For `leftFor` I use `std::optional<QString>`, so that an answer given for an empty text is still an answer. The assignment in the answer handling works with it as it stands, and when two picks of a row are left out the last one is still the one named. The message would otherwise quote nothing between its quotation marks, so an empty text gets its own sentence, "Left out, as answered for an empty cell." Any other text keeps the present wording.

Once kept negative picks get past the waiting check, the lines after it have to cope with them. Writing the position into the entry with `int16_t` puts -1 back unchanged. The `shown` lambda only checks the upper bound, although its comment says that out-of-range driver positions go to `ruleMarks` as -1. A stored -2 in both seats would pass as -2 twice, which could look like the same driver picked twice. `ruleMarks` probably ignores negatives anyway, but its declaration names only -1 as no pick, so I check both bounds.

With the first example under the new lines, the test driver is `Kept` at -1, nothing is collected, and the row goes on to be compared with its stored entry. It then reports the team change and stores -1 for the test driver as before. With the second example, "Bar" is collected but never asked, because the left-out check comes first. If the answer for "Foo" is later replaced by a real team, the question for "Bar" appears at that point, which is when it is needed.

Tests should pin down these cases. An entry with a pick of -1 should come back from `exported` as `Unchanged`, and a change to another of its picks should come out as `Changes` with the -1 still in the record. A `LeaveOut` answer for an empty cell should give `LeftOut` and its own sentence. A row with one left-out name and one unknown name should raise no question, while another row with the same unknown name should still raise it and list only its own place.

@@ -4,8 +4,9 @@
  * at most twenty plus one closing line. SheetLeague::read loads the league's files and builds, for
  * each pick list, plain names, longer qualified forms and labels; it must run before find, preview
  * or exported, since it sets league_. preview resolves each row's picks by name, stored value or
- * answer, gathers the questions still open and, once none remain, applies the rows in order to a
- * copy of the entries to produce the replacement files. exported writes the entries back as a
+ * answer, gathers the questions still open for the rows that are not left out and, once none
+ * remain, applies the rows in order to a copy of the entries to produce the replacement files. A
+ * row waits exactly when one of its picks has a question. exported writes the entries back as a
  * sheet that this reader takes in again.
  */
 #include "databases/entry_sheet.h"
@@ -174,6 +175,8 @@
     // driver list's blank item; Answered and LeftOut: from the user's answers; Unknown: still
     // needs a question.
     enum How { Named, OwnTeam, Kept, Lone, Answered, LeftOut, Unknown };
+    // The item's place in its list, or for Kept the stored value, which may itself be -1: only how
+    // tells whether the pick is settled.
     int position = -1;
     How how = Unknown;
     NameMatch match; // what the name fits, while Unknown
@@ -347,6 +350,37 @@
     for (const EntrySheet::Row& r : sheet.rows)
         inSheet[r.cells[sheet.at[EntrySheet::Owner]].trimmed()] << r.line;
     QHash<QString, std::size_t> asked; // a question's place, by its key
+    // A pick of a row that is still Unknown: its number, its cell's text and what that fits.
+    struct Pending {
+        int pick;
+        QString typed;
+        NameMatch match;
+    };
+    // Raises the question of a pending pick of row r.
+    const auto ask = [&](const EntrySheet::Row& r, const Pending& pending) {
+        const List list = listOf(pending.pick);
+        const int c = pending.pick + 1;
+        const QString key = answerKey(list, pending.typed);
+        const QString where = tr("line %1, %2 (column %3)")
+                                  .arg(r.line)
+                                  .arg(EntrySheet::tr(kColumns[c]),
+                                       EntrySheet::columnLetters(sheet.at[std::size_t(c)]));
+        // The same text in another cell adds its place to the first question instead of asking
+        // again.
+        if (const auto q = asked.constFind(key); q != asked.cend()) {
+            p.questions[*q].where << where;
+            return;
+        }
+        Question& q = p.questions.emplace_back();
+        asked.insert(key, p.questions.size() - 1);
+        q.list = list;
+        q.typed = pending.typed;
+        q.key = key;
+        q.where << where;
+        q.several = pending.match.kind == NameMatch::Kind::Several;
+        // Several matches offer those items; otherwise the five closest names are offered.
+        q.offered = q.several ? pending.match.at : lists_[list].plain->closest(pending.typed, 5);
+    };
     const char* const parts[] = {QT_TR_NOOP("the team"), QT_TR_NOOP("the engine"),
                                  QT_TR_NOOP("driver 1"), QT_TR_NOOP("driver 2"),
                                  QT_TR_NOOP("the test driver")};
@@ -387,9 +421,12 @@
         }
         const bool storable = row.does == Row::Does::Waits;
 
-        // Each pick's position, or -1 where none was found.
+        // Each pick's position: -1 where none was found, but also where a kept pick is stored as
+        // -1, so the row waits by its unsettled picks and not by a -1 here.
         std::array<int, 5> at{};
-        QString leftFor;
+        std::vector<Pending> unsettled;
+        // The text answered with LeaveOut; that of an empty cell is an answer too.
+        std::optional<QString> leftFor;
         for (int k = 0; k < 5; ++k) {
             const int c = k + 1;
             const QString typed = r.cells[sheet.at[std::size_t(c)]].trimmed();
@@ -423,39 +460,27 @@
                                             ? lists_[list].names[found.position]
                                         : row.found[std::size_t(k)] ? QString()
                                                                     : typed;
-            // Only rows that could be stored raise questions.
-            if (found.how != Found::Unknown || !storable)
-                continue;
-            const QString where = tr("line %1, %2 (column %3)")
-                                      .arg(r.line)
-                                      .arg(EntrySheet::tr(kColumns[c]),
-                                           EntrySheet::columnLetters(sheet.at[std::size_t(c)]));
-            // The same text in another cell adds its place to the first question instead of asking
-            // again.
-            if (const auto q = asked.constFind(key); q != asked.cend()) {
-                p.questions[*q].where << where;
-                continue;
-            }
-            Question& q = p.questions.emplace_back();
-            asked.insert(key, p.questions.size() - 1);
-            q.list = list;
-            q.typed = typed;
-            q.key = key;
-            q.where << where;
-            q.several = found.match.kind == NameMatch::Kind::Several;
-            // Several matches offer those items; otherwise the five closest names are offered.
-            q.offered = q.several ? found.match.at : lists_[list].plain->closest(typed, 5);
-        }
+            // Asked only after the last pick, since the answer for a later one may leave the row
+            // out.
+            if (found.how == Found::Unknown)
+                unsettled.push_back({k, typed, found.match});
+        }
+        // Only rows that could be stored raise questions.
         if (!storable)
             continue;
-        // leftFor is set only by a LeaveOut answer, and is fresh for each row.
-        if (!leftFor.isNull()) {
+        // leftFor is set only by a LeaveOut answer, and is fresh for each row. Such a row asks
+        // nothing about its other picks.
+        if (leftFor) {
             row.does = Row::Does::LeftOut;
-            row.what = tr("Left out, as answered for \u201c%1\u201d.").arg(leftFor);
+            row.what = leftFor->isEmpty()
+                           ? tr("Left out, as answered for an empty cell.")
+                           : tr("Left out, as answered for \u201c%1\u201d.").arg(*leftFor);
             continue;
         }
-        // A pick still at -1 holds the row back.
-        if (std::find(at.begin(), at.end(), -1) != at.end()) {
+        // A pick that needs an answer holds the row back.
+        if (!unsettled.empty()) {
+            for (const Pending& pending : unsettled)
+                ask(r, pending);
             row.what = tr("Waits for the answers above.");
             continue;
         }
@@ -468,7 +493,9 @@
             now.index(Pick::Slot(k)) = int16_t(at[std::size_t(k)]);
         row.total = entryTotal(now.picks(), teams_, testDrivers_);
         // Driver positions out of range are passed to ruleMarks as -1.
-        const auto shown = [&](int k) { return at[k] < count(Drivers) ? at[k] : -1; };
+        const auto shown = [&](int k) {
+            return at[k] >= 0 && at[k] < count(Drivers) ? at[k] : -1;
+        };
         row.marks = ruleMarks(budget, row.total, shown(2), shown(3), row.picks[2], row.picks[3]);
         row.index = n;
         if (n >= 0) {
@@ -592,8 +619,8 @@
     return p;
 }
 
-// Picks are written as labels, which find reads back as the same item; a value outside its list is
-// written empty, which read then keeps.
+// Picks are written as labels, which find reads back as the same item; a value outside its list,
+// -1 included, is written empty, which preview then keeps for the owner's entry.
 QByteArray SheetLeague::exported() const
 {
     CsvWriter csv;
